The app has no way to say on the command line which version it is or what it accepts. `--version` or `--help` is taken for an ordinary launch, so it needs a display or disturbs the running app. Wherever they stand among the arguments, both should print their answer to standard output and exit with status 0, even without a display or while the app is running. Packagers and scripts need this.

The first thing `main` does is construct a `ui::InstanceChannel` and call `claim()`. Nothing looks at `argv` before that, so every launch is either the one that holds the channel, a later one that hands its argument over, or one that runs without the channel because its directory cannot be made private. The channel's contract is that a later launch passes its argument to the first and exits. `KorvidApp`, for its part, takes the first command-line argument as a link. An option such as `--version` therefore travels the same road as a link, although it is a question about the program and not something to open.

The answer has to come before `claim()`. That call takes the launch lock, and a process that only prints a line should not hold it even briefly: a real launch at the same moment could find the channel taken and try to hand its link to a process that is about to exit. Answering first also means that no application object exists yet, so no display is needed. `QCommandLineParser` would be the obvious library choice, but it is normally used once an application object exists, and its `process()` rejects options it does not know. That would change what happens to other arguments. Two string comparisons over `argv` are enough here.

I compare every argument from index 1 and not just the first, because the toolkit has options of its own, such as `-platform offscreen`, that may come before ours. The consequence is that a link followed by `--version` now prints the version and the link is not opened, which is how most command-line programs behave. If both options are given, the one that comes first is answered. The match is exact, so `--versions` or a link that merely contains `--help` still goes on to `claim()`. With no arguments the loop body does not run, and `argv[0]` is read only after some argument has matched, so it exists by then.

Take `--version` while another launch is running. Under the present lines `claim()` gives `taken`, and the text `--version` goes to that launch as its argument. Under the new lines `answerOption` prints the value of `appcore::appVersion()` alone on one line, and `main` returns 0 without touching the channel. With `-platform offscreen --help`, index 3 matches and the usage text is printed, beginning with `Usage: ` and the name the program was started by. The version comes from the function that also supplies the default `appVersion` in `AppStateOptions`, so it cannot drift from what the app sends in its headers. It is a `std::string_view`, so I copy it into a `std::string` before giving it to `printf`.

A test should run the program with no display and check that `--version` exits with 0 and prints exactly one line, equal to `appcore::appVersion()`. It should repeat this while another launch holds the channel and check that the holder receives no call. A third case should put `--help` after a toolkit option, and a fourth should confirm that an ordinary link is still delivered.

@@ -18,6 +18,7 @@
 #include "app_scope.h"
 #include "desktop_scheme.h"
 #include "instance_channel.h"
+#include "korvid/appcore/device.h"
 #include "korvid/appservices/secrets.h"
 #include "korvid/appservices/settings.h"
 #include "korvid/appservices/sub_store.h"
@@ -63,9 +64,39 @@
   return appservices::_defaultSockets();
 }
 
+// Answers --help or --version on stdout; false when neither is given. Any position counts, since
+// the toolkit's own options may come first.
+bool answerOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::printf(
+          "Usage: %s [option | link]\n"
+          "\n"
+          "Opens the main window. While another launch is running, its window is raised instead\n"
+          "and takes the link.\n"
+          "\n"
+          "  link       a share link or a subscription address to open\n"
+          "  --help     print this text and exit\n"
+          "  --version  print the app's version and exit\n",
+          argv[0]);
+      return true;
+    }
+    if (arg == "--version") {
+      const std::string version(appcore::appVersion());
+      std::printf("%s\n", version.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Questions about the program itself need neither the channel nor a display.
+  if (answerOption(argc, argv)) return 0;
+
   // A later launch hands its argument to the running one and exits before it touches the display.
   ui::InstanceChannel channel;
   const auto claim = channel.claim();
